The code that hands a later start's request over to the first one repeats itself. handOver and handOverAction each assemble the bus message and judge the reply on their own, so a change to the addressing or to what counts as an answer has to be made in several spots. claim undoes its object registration separately for two failed outcomes, and ActivateAction buries its forwarding under the unpacking of its parameter. Please have each of these rules stated once, so that the sending paths cannot drift apart. Messages, results and timeouts must stay exactly as they are.

handOver and handOverAction do the same job with different arguments. Each creates a method call from serviceName, objectPath and interfaceName, fills in arguments that end with an empty QVariantMap, sends it with QDBus::Block and the caller's timeout, and returns whether the reply is a ReplyMessage. createMethodCall is written three times, because handOver has one branch for Activate and another for Open, and the send with its test of the reply is written twice.

None of this is wrong today, but the parts that repeat are the ones that must agree. If the rule for what counts as an answer changed in one function only, a later start with plain URLs and a later start with a file manager's action would judge the same first process differently. main stores both results in the same variable, answered, so it relies on the two functions meaning the same thing by true.

I therefore want one function that makes a call to the first start. It takes the connection, the method name, the arguments that belong to that method and the timeout. It builds the message, sends it and returns the verdict. I call it callFirst and put it in the anonymous namespace, because it needs nothing from the instance except the connection, and the three names it uses are public static members of SingleInstance. A private member function would need a declaration in the header, and this cleanup gives no reason to touch that.

The empty QVariantMap belongs in callFirst too. It is the platform data, which is the last argument of Activate, Open and ActivateAction alike, and a later start always sends it empty. So callFirst sets the given arguments and then appends the map with the stream operator that the present code already uses. The callers pass only what differs: nothing for Activate, the list of URIs for Open, and the action name with its parameter for ActivateAction.

The empty case shows that the message stays the same. With no URLs, handOver today creates a call to Activate and streams one QVariantMap into it, so the message has one argument. Afterwards it passes an empty argument list to callFirst, which sets that list and appends the map. The message again has exactly one argument, the empty map, and goes to the same service, path and interface.

With one URL for a file called "a b.txt" in /tmp, the present code encodes it as file:///tmp/a%20b.txt, streams a QStringList holding that string, and then streams the map. The new code builds the same list and passes QVariantList{uris}. This needs some care, because the braces must give a list with one element that is itself a QStringList, and not a list of separate strings. They do, since QVariantList is a list of QVariant and the QStringList converts to a single QVariant. Open still receives a string list followed by a map.

handOverAction has a more deeply nested argument. For "scan" with two file URIs, the parameter is a QVariantList with one element, a QDBusVariant that holds a QStringList of two strings. I keep that expression as it stands and place it after the action name in the outer list. The outer list therefore has two elements, and callFirst adds the map as the third. That is the same sequence of three arguments that the stream operators produce now, so a first process that is already running an older build still understands the call.

Once the empty case returns early, handOver no longer needs a QDBusMessage that is declared first and assigned later in one of two branches. The loop that encodes the URLs moves out of the else branch, and its comment about the strict parsing in Open goes with it. The comment about blocking moves to callFirst, where the blocking happens. I drop its remark that the timeout is 10 seconds by default, because callFirst has no default of its own; that value belongs to the declarations of the two public functions.

In claim, the two failure branches after registerService both unregister the object and differ only in what they return. An invalid reply gives Claim::noBus, and a valid reply other than ServiceRegistered gives Claim::secondary. A third failure outcome added later could easily forget the unregistering. It is clearer to decide success first, return Claim::primary, and let everything below that point share one cleanup.

So registered_ becomes the result of one condition: the reply is valid and its value is ServiceRegistered. The validity test stands on the left of the &&, so value() is not read from an invalid reply, just as today. If the name is already taken, the reply is valid with another value, registered_ is false, the object is unregistered and the result is Claim::secondary. If the bus answers with an error, the same cleanup runs and the result is Claim::noBus. The distinction matters, because main hands over only when claim returns secondary.

On the receiving side, ActivateAction has a different awkwardness. Its real work is to check the caller and forward the action, but between those two steps stands a loop that unwraps a QDBusVariant and sorts elements by type. I move that loop into stringsIn, a function that takes the parameter and returns its strings. The slot then consists of the check and one line of forwarding. The caller check stays where it is, ahead of any unpacking, so a refused call still returns before its parameter is looked at.

I considered merging the two type branches in that loop, since toStringList should also turn a plain string into a list of one. I leave them apart. The two explicit cases say which shapes are accepted, and merging them would make the result rest on a conversion rule of QVariant for very little gain. A parameter with a wrapped list of two URIs, then a plain string, then a number still yields three strings in that order, and the number is skipped.

Nothing changes for callers. The signatures of claim, handOver and handOverAction stay, and so do their results. The slots of the adaptor keep their parameters, which matters because the method signatures on the bus follow from them. The new functions are free functions and not slots, so they do not appear on the bus either.

The tests should pin down what travels and what claim reports. One instance claims and gets primary, and a second one on another connection gets secondary. From the second, handOver with an empty list should make the first emit activated with no URLs, and a URL with a space should arrive equal to the one sent. handOverAction with two URIs should arrive as one actionActivated with both strings in order. It is also worth checking that both functions return false when no process owns the name, because that verdict now comes from a single place.

@@ -18,6 +18,24 @@
 
 namespace dustmere::app {
 namespace {
+
+// The strings in an action's parameter, in their order, whether they come as one string list or
+// one by one.
+QStringList stringsIn(const QVariantList& parameter) {
+    QStringList strings;
+    // An element may arrive wrapped in a bus variant, so it is unwrapped before its type is
+    // tested. Elements that are neither a string nor a string list are skipped.
+    for (const QVariant& value : parameter) {
+        const QVariant plain =
+            value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+        if (plain.metaType() == QMetaType::fromType<QStringList>()) {
+            strings << plain.toStringList();
+        } else if (plain.metaType() == QMetaType::fromType<QString>()) {
+            strings << plain.toString();
+        }
+    }
+    return strings;
+}
 
 // The desktop's standard interface of a running application.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -63,24 +81,26 @@
         if (!isCallFromThisUser(instance_->bus(), call)) {
             return;
         }
-        QStringList uris;
-        // An element may arrive wrapped in a bus variant, so it is unwrapped before its type is
-        // tested. Elements that are neither a string nor a string list are skipped.
-        for (const QVariant& value : parameter) {
-            const QVariant plain =
-                value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
-            if (plain.metaType() == QMetaType::fromType<QStringList>()) {
-                uris << plain.toStringList();
-            } else if (plain.metaType() == QMetaType::fromType<QString>()) {
-                uris << plain.toString();
-            }
-        }
-        instance_->activateAction(actionName, uris);
+        instance_->activateAction(actionName, stringsIn(parameter));
     }
 
 private:
     SingleInstance* instance_;
 };
+
+// As a later start: calls a method of the first one's application interface. Its methods all take
+// the platform data as the last argument; it is sent empty and is not part of `arguments`.
+bool callFirst(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+               int timeoutMilliseconds) {
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                                       SingleInstance::interfaceName, method);
+    call.setArguments(arguments);
+    call << QVariantMap();
+    // Blocks this thread until the answer or the timeout. An error or a timeout comes back as an
+    // error message and so gives false.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMilliseconds);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -109,47 +129,34 @@
     // line for it; without replacement, it cannot take the name from the first.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
         serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        bus_.unregisterObject(objectPath);
-        return Claim::noBus;
+    registered_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (registered_) {
+        return Claim::primary;
     }
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus_.unregisterObject(objectPath);
-        return Claim::secondary;
-    }
-    registered_ = true;
-    return Claim::primary;
+    // Without the name, the object does not stay on the bus either. A valid reply means that the
+    // name is taken, an invalid one that the bus could not be asked.
+    bus_.unregisterObject(objectPath);
+    return reply.isValid() ? Claim::secondary : Claim::noBus;
 }
 
 bool SingleInstance::handOver(const QList<QUrl>& urls, int timeoutMilliseconds) {
-    QDBusMessage call;
     if (urls.isEmpty()) {
-        call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        QStringList uris;
-        for (const QUrl& url : urls) {
-            // Full encoding keeps the text acceptable to the strict parsing in Open: a space
-            // travels as %20.
-            uris.append(url.toString(QUrl::FullyEncoded));
-        }
-        call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        return callFirst(bus_, QStringLiteral("Activate"), {}, timeoutMilliseconds);
     }
-    // Blocks this thread until the answer or the timeout, 10 seconds by default. An error or a
-    // timeout comes back as an error message and so gives false.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    QStringList uris;
+    for (const QUrl& url : urls) {
+        // Full encoding keeps the text acceptable to the strict parsing in Open: a space
+        // travels as %20.
+        uris.append(url.toString(QUrl::FullyEncoded));
+    }
+    return callFirst(bus_, QStringLiteral("Open"), QVariantList{uris}, timeoutMilliseconds);
 }
 
 bool SingleInstance::handOverAction(const QString& action, const QStringList& fileURIs, int timeoutMilliseconds) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("ActivateAction"));
     // The whole list travels as one parameter: two files make one element holding two strings,
-    // which ActivateAction unwraps again.
-    call << action << QVariantList{QVariant::fromValue(QDBusVariant(fileURIs))} << QVariantMap();
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMilliseconds);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // which stringsIn unwraps again.
+    const QVariantList parameter{QVariant::fromValue(QDBusVariant(fileURIs))};
+    return callFirst(bus_, QStringLiteral("ActivateAction"), QVariantList{action, parameter}, timeoutMilliseconds);
 }
 
 // With a direct connection the receiver runs before the bus call is answered, so slow work there
